The control map tests leave some pairings between the window and the controller's bytes unchecked. A row can name the wrong class of control for its byte and still count as valid, and nothing here compares the lamp and step labels with the map's lamps and steps. Please extend the tests so that they pin down the class of control for each row, the way back from a field, list or check box to its byte, the items of the three lists, the label tables, and that write-back never reads a label. A slip there would show or write the wrong value.

The window and the controller's memory map meet in a handful of tables: `ControlMap()` pairs a byte with a control, `ListItems` gives a list its texts, and `kLampLabels` and `kStepLabels` assign labels to the actuator bits and programme steps. A mistake in any of them that still names a control the window has compiles without complaint, because `Control` is just a class and a number. The test is the place where such a mistake has to surface, and the present checks let several kinds of mistake through.

The clearest case is the loop that counts rows per byte. For each row it asks for `r.control.valid()`, and `valid()` is only `number != 0`. If a row whose byte is of `Kind::List` named `Button1`, `valid()` would return true and that check would pass. The comments on `Kind` already say what belongs where: whole numbers and tenths go in fields, indexes in lists, flags in the check box. `Number` is part of a composite text and `TemperatureWord` is a temperature reading, so both belong on labels. I want that rule stated once in the test, as a small function from `Kind` to `ControlClass`, and compared with every row. For the `Button1` example the expected class is `List`, the actual one is `Button`, and the comparison fails with the byte number in its message. A byte of `Kind::Tenths` shown by a field passes as before.

I write that function with a `default` that returns `Field`. This covers `WholeNumber`, `Tenths` and `OffsetTenths`, the three shown kinds that the map describes as fields. Kinds that are never shown also fall into the default, but they should have no row to begin with, and the comparison is made only for rows. The alternative is a table of expected classes per byte, but that would merely copy the data under test and would need a change with every new byte.

The loop that collects control names proves that no two rows share a field, list or check box. It does not prove that `MapByControl` finds the right entry for each of them. Since the names are unique there, the answer is unambiguous: looking up `r.control` must return an entry whose `byte` is `r.byte`. I put the lookup in the same branch, which already leaves labels out. Labels have to stay out, because several numbers may well share one composite text, and then a lookup by label cannot lead back to each of them. The pointer gets an `ASSERT_NE` first, so a missing entry ends the test with a readable message instead of a null dereference.

For the lists, the map has its own source of item texts, `ListItemsOf`, and its own counts: `kBaudListItems` is 3, `kLcdModeItems` is 3 and `kHumidifyPauseItems` is 109. I start from the byte, ask `ControlOf` for its list, and compare the items of that list with the map's items as whole vectors. This catches a list attached to the wrong byte as well as a text that differs. Taking `kHumidifyPause` as an example, the control found must offer 109 items equal to the map's; if the row pointed at the `LcdMode` list instead, both the vector and the size comparison would fail. The size check is not redundant, because two empty vectors would also compare equal.

The label tables are documented as being in the order of `kOutputLamps` and `kProgrammeSteps`. Their sizes are tied together by the array types, but their contents are not. If the masks 0x04 and 0x02 changed places in `kLampLabels`, the sizes would still agree while code that pairs the two arrays by position would light the wrong label. Comparing entry by entry makes this visible: at index 1 the map has 0x04 and the swapped table would have 0x02. The same goes for step numbers 1 to 10.

In the same test I collect the names of all lamp and step labels in one set, so that no label is given to two of them. Today the lamps use labels 24, 39, 17 and 18, and the steps use 48 and 55 to 63, so all fourteen names are distinct. I do not also claim that these labels are absent from `ControlMap()`, because that is a separate rule which nothing in the declarations states.

The write-back loop has the same weakness as the row loop: it only asks that each row has a valid control. A label is valid too, yet it holds text for the operator to read, not a value to write to the controller. I therefore also require that the class is not `Label`. A default `Control` has the kind `Label`, so a missing control fails both checks, and the row number in both messages still identifies the culprit.

All of this concerns the tests alone, and each existing expectation keeps its meaning. The one assumption I take from the comments on `Kind` rather than from the table itself is that the rows already follow them. The declared ranges fit this, with fields numbered 1 to 47 and a single check box, so I expect the current table to satisfy the stricter checks.

@@ -10,6 +10,34 @@
 
 using torv::Kind;
 using torv::MapAt;
+
+// The class of control that shows a value of `kind`, as the map describes it.
+torv::ControlClass ClassShowing(Kind kind)
+{
+    switch (kind) {
+    case Kind::List:
+    case Kind::BaudList: return torv::ControlClass::List;
+    case Kind::Flag: return torv::ControlClass::CheckBox;
+    case Kind::Number:
+    case Kind::TemperatureWord: return torv::ControlClass::Label;
+    default: return torv::ControlClass::Field;
+    }
+}
+
+// Each list offers the items the map gives its byte, one per value.
+TEST(ListItems, ComeFromTheMap)
+{
+    const std::map<int, int> lists{
+        {torv::bytes::kBaudCode, torv::kBaudListItems},
+        {torv::bytes::kLcdMode, torv::kLcdModeItems},
+        {torv::bytes::kHumidifyPause, torv::kHumidifyPauseItems},
+    };
+    for (const auto& [byte, count] : lists) {
+        const auto items = torv::ListItems(torv::ControlOf(byte));
+        EXPECT_EQ(items, torv::ListItemsOf(byte)) << byte;
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(count)) << byte;
+    }
+}
 
 TEST(ListItems, DurationsAndNames)
 {
@@ -39,6 +67,9 @@
     for (const torv::ControlRow& r : torv::ControlMap())
         if (r.control.kind != torv::ControlClass::Label) {
             EXPECT_TRUE(controls.insert(r.control.name()).second) << r.control;
+            const torv::MapEntry* entry = torv::MapByControl(r.control);
+            ASSERT_NE(entry, nullptr) << r.control;
+            EXPECT_EQ(entry->byte, r.byte) << r.control;
         }
 }
 
@@ -51,6 +82,7 @@
     for (const torv::ControlRow& r : torv::ControlMap()) {
         ++rows[r.byte];
         EXPECT_TRUE(r.control.valid()) << r.byte;
+        EXPECT_EQ(r.control.kind, ClassShowing(MapAt(r.byte).kind)) << r.byte << ' ' << r.control;
         EXPECT_EQ(torv::ControlRowOf(r.byte), &r);
     }
     for (const torv::MapEntry& e : torv::MemoryMap())
@@ -75,6 +107,23 @@
     EXPECT_EQ(torv::SpinnerOf(torv::bytes::kBaudSet), torv::Control{});
 }
 
+// The lamp and step labels follow the order of the map's lamps and steps,
+// and no label is given to two of them.
+TEST(ControlMap, LampAndStepLabelsFollowTheMap)
+{
+    std::set<std::string> labels;
+    for (std::size_t i = 0; i < torv::kLampLabels.size(); ++i) {
+        const torv::LampLabel& lamp = torv::kLampLabels[i];
+        EXPECT_EQ(lamp.mask, torv::kOutputLamps[i].mask) << lamp.label;
+        EXPECT_TRUE(labels.insert(lamp.label.name()).second) << lamp.label;
+    }
+    for (std::size_t i = 0; i < torv::kStepLabels.size(); ++i) {
+        const torv::StepLabel& step = torv::kStepLabels[i];
+        EXPECT_EQ(step.step, torv::kProgrammeSteps[i].step) << step.label;
+        EXPECT_TRUE(labels.insert(step.label.name()).second) << step.label;
+    }
+}
+
 TEST(ControlMap, WriteBackRowsReadTheirControls)
 {
     const auto& rows = torv::WriteBackTable();
@@ -82,8 +131,12 @@
     EXPECT_EQ(torv::ControlOf(rows[12].byte).name(), "ComboBox5");
     EXPECT_EQ(torv::ControlOf(rows[18].byte).name(), "Edit18");
     EXPECT_EQ(torv::ControlOf(rows[47].byte).name(), "Edit47");
-    for (const torv::WriteBackRow& row : rows)
-        EXPECT_TRUE(torv::ControlOf(row.byte).valid()) << "row " << row.number;
+    // A label only shows its value; the write-back has nothing to read there.
+    for (const torv::WriteBackRow& row : rows) {
+        const torv::Control control = torv::ControlOf(row.byte);
+        EXPECT_TRUE(control.valid()) << "row " << row.number;
+        EXPECT_NE(control.kind, torv::ControlClass::Label) << "row " << row.number << ' ' << control;
+    }
 }
 
 } // namespace
